A deferred web view gives up silently. If the chosen factory cannot make the real view the first time, later loads and shows do nothing, and the game is never told that its page will not appear. A page load or a show that arrives while the real view is still being made is also lost.

A later load or show should try again after a failure. A page that cannot be loaded because no view could be made should reach the game's error callback. Whatever was asked for during the making should take effect once the view exists. `prepare()` must tolerate views being destroyed while it works.

`makeReal()` sets `made_` before it calls `create` and never clears it. That one flag does two jobs: it stops a second attempt while the first is running, and it stops any attempt after the first has finished. The second job is harmful when `create` returns null, a case the code expects because it checks `!real_`. From then on the guard returns early, `real_` stays empty, and both `load` and `setVisible` skip the real view without a word.

The game cannot learn of this either. The callbacks are moved into `create`, so after a failed attempt the deferred view can no longer rely on having an `onError` to call. Take a factory whose `create` returns null once and then succeeds. Today `load("about.html")` does nothing visible, and a second `load("about.html")` stops at the `made_` check without asking the factory again. With the change, the first call gives `onError` the text "No web view could be made for about.html", and the second call reaches `create` again and loads the page.

The same flag also causes a loss during a successful attempt. Starting a web engine may run an event loop, so game code can probably run before `create` returns. If `prepare()` is making the view and the game calls `load("help.html")` at that moment, `makeReal()` returns at once, `real_` is still null and the address is dropped. A `setVisible(true)` at that moment sets `visible_`, but nothing passes it on afterwards. Only the margins survive, because they are recorded and applied after creation.

I therefore treat the address and the visibility the way the margins are treated already. `load` records the address when there is no real view, and `makeReal()` hands over margins, visibility and address, in that order. In the help page example the new view is made, gets its margins if there are any, and then loads "help.html". If several loads arrive during the making, the last address wins, which matches what a user would end up seeing. `setVisible` must no longer call the real view after `makeReal()`, or a first show would reach it twice. The ordinary sequences stay the same: a first show still gives margins and then `setVisible(true)`, and a first load on a hidden view gives margins and then `load`.

For retrying, the guard only needs to cover the running attempt, so I replace `made_` with a flag that is cleared when `create` returns. The callbacks have to be copied instead of moved, since a later attempt needs them again. I considered keeping a failure permanent and only reporting it, but a failed `prepare()` would then still ruin a later load, even though no page was wanted when it failed. A failed `prepare()` or a failed show with no address waiting therefore stays silent, and the next load or show tries again.

Once an address has been reported, I forget it. If it were kept, a later `prepare()` could report or load a page that the game has already dealt with, for example by showing a message of its own. The error handler may also destroy the view, so the report copies `onError` before calling it and touches no member afterwards. One caution remains: a handler that answers every error by loading again at once would recurse for as long as `create` keeps failing. Whether any handler does that, and whether any factory already reports an error itself before returning null, still has to be checked.

`prepare()` iterates over a copy of `views_`, which protects the loop but not the pointers in it. If game code runs during one creation and destroys another view, the copy holds a dangling pointer. Because the destructor erases the view from `views_`, looking each pointer up there before using it is enough.

Tests should use a factory that returns null first and a view later, and check the error text, the second `create` call and the order of margins, visibility and load. Another factory should call `load` and `setVisible(true)` from inside `create`, and check that each reaches the real view exactly once. A last case should destroy a second view from inside `create` during `prepare()`, and check that no real view is made for it.

@@ -23,13 +23,20 @@
   }
   void setVisible(bool visible) override {
     visible_ = visible;
-    if (visible) makeReal();
-    if (real_) real_->setVisible(visible);
+    if (real_) {
+      real_->setVisible(visible);
+    } else if (visible) {
+      makeReal();  // hands the visibility on as well
+    }
   }
   bool visible() const override { return visible_; }
   void load(const std::string& address) override {
-    makeReal();
-    if (real_) real_->load(address);
+    if (real_) {
+      real_->load(address);
+    } else {
+      address_ = address;
+      makeReal();  // hands the address on as well
+    }
   }
   // A script for a page that has not been asked for has nothing to run in.
   void evaluate(const std::string& script) override {
@@ -38,12 +45,35 @@
   // Known once the view is made: the game asks for it when a page has loaded.
   std::string interceptionPrefix() const override { return real_ ? real_->interceptionPrefix() : std::string(); }
 
+  // Tells the game that the page it waits for will not come. The game may destroy this view in answer, so
+  // nothing here is touched after the call.
+  void reportUnloaded() {
+    if (!address_) return;
+    const std::string text = "No web view could be made for " + *address_;
+    address_.reset();
+    const auto onError = callbacks_.onError;
+    if (onError) onError(text);
+  }
+
+  // Makes the real view and hands it all that was asked of this one so far, also while it was being made.
+  // When none can be made, the next load or show tries again.
   void makeReal() {
-    if (real_ || made_) return;
-    made_ = true;
-    real_ = factory_.choose().create(std::move(callbacks_), settings_);
-    if (!real_) return;
+    if (real_ || making_) return;
+    making_ = true;
+    // The callbacks are copied: another attempt would need them again.
+    real_ = factory_.choose().create(callbacks_, settings_);
+    making_ = false;
+    if (!real_) {
+      reportUnloaded();
+      return;
+    }
     if (margins_) real_->setMargins((*margins_)[0], (*margins_)[1], (*margins_)[2], (*margins_)[3]);
+    if (visible_) real_->setVisible(true);
+    if (address_) {
+      const std::string address = std::move(*address_);
+      address_.reset();
+      real_->load(address);
+    }
   }
 
   DeferredWebViewFactory& factory_;
@@ -51,7 +81,8 @@
   WebViewSettings settings_;
   std::optional<std::array<int, 4>> margins_;
   bool visible_ = false;
-  bool made_ = false;
+  std::optional<std::string> address_;  // a page asked for that no real view has been given yet
+  bool making_ = false;                 // the factory is at work on the real view
   std::unique_ptr<EmbeddedWebView> real_;
 };
 
@@ -62,8 +93,11 @@
 
 void DeferredWebViewFactory::prepare() {
   choose();
-  // Made real in turn; making one adds no stand-in, so the list stays as it is.
-  for (DeferredView* view : std::vector<DeferredView*>(views_)) view->makeReal();
+  // Made real in turn, from a copy of the list: the game's code may run while one is made, and may destroy
+  // others that are still to come.
+  for (DeferredView* view : std::vector<DeferredView*>(views_)) {
+    if (std::find(views_.begin(), views_.end(), view) != views_.end()) view->makeReal();
+  }
 }
 
 std::unique_ptr<EmbeddedWebView> DeferredWebViewFactory::create(WebViewCallbacks callbacks, const WebViewSettings& settings) {
